A filter can compare a column with only one value per operator, apart from `in`. To match a column against several patterns or bounds, a client must write out an `or` or `and` group and repeat the column in each item.

Please accept PostgREST's `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with the values in braces, as in `name=like(any).{A*,B*}`. This should work in query parameters and inside and/or groups, including with `not.`. An empty list should be refused, and `neq`, `in` and `is` should get an error saying they do not allow it.

The gap starts at the operator name. `op_from` compares the text with a fixed table and ends in `std::nullopt`, so `like(any)` is simply an unknown name and the request is refused. The PostgREST form `name=like(any).{A*,B*}` therefore has no way through. The client has to send `or=(name.like.A*,name.like.B*)` instead, which repeats the column and the operator for each value.

Inside an and/or group there is a second obstacle. For `(name.like(any).{A*,B*})` the present code sets `opname` to `like(any)`. That is neither `in` nor `not.in`, so the value goes to `read_value`, which stops at the first comma at depth 0. `value` becomes `{A*`, and `make_filter` receives `like(any).{A*`. Even if the operator were known, the list would be cut in half, so the group parser has to learn about the braces too.

The first design question is how to represent the result. `Filter` has a single `value`, a `list` that is meant for `in`, and no field that says how several values combine. Adding such a field would mean changing the header and whatever turns a `Filter` into SQL. `Condition`, however, already describes and/or groups, with `is_or`, `negated` and `children`. `like(any)` over two patterns means exactly an or-group of two `like` filters, and `(all)` means the and-group.

So I unfold the list in the parser. `make_condition` returns either a `Condition` with one plain filter, as today, or a group with one child per value. Whatever consumes groups now should probably handle these without knowing where they came from. SQL's three-valued logic also agrees: `x = ANY(...)` over non-null values gives the same result as the comparisons joined with `OR`, including when the column is null.

Negation needs some care. `not.like(any).{A*,B*}` has to mean that the column matches neither pattern. If I put `negated` on each child of an or-group, it would mean that at least one pattern fails, which is a different condition. `make_condition` therefore strips `not.` itself and sets `negated` on the group, while the children stay positive.

`take_quantifier` cuts `(any)` or `(all)` off the end of the name and reports which one it found. The match is case-sensitive, and any other suffix, such as `(some)`, is left in place. When there is no suffix, no dot, or the remaining name is not in the operator table, `make_condition` hands the untouched `opval` to `make_filter`. Ordinary filters thus keep their present path, and an unknown operator is still judged on the text that the client sent.

Not every operator makes sense here. `in` already takes a list, and `is` takes keywords rather than values. `neq(any)` is a trap, because with two different values it holds for every non-null column value, and the useful meaning is already expressed by `not.eq(any)`. I refuse these three operators with a message that names the operator. A client that tries `neq(any)` then learns that the combination is the problem and does not go looking for a typo in `neq`.

For the list itself I reuse the `in` parser. Its check on the first and last character is the only part tied to parentheses, so it becomes `parse_list` with the two brackets and the error text as parameters. `in` passes the same parentheses and the same message as before. Quoting then works the same way in braces, so `{"a,b",c}` yields the two values `a,b` and `c`. Writing a separate brace parser would only give the quoting rules a second place to drift.

The group parser has a matching piece: the loop that looks for the closing parenthesis of an `in` list while it skips quoted text. I move that loop into `read_bracketed` and give it the bracket pair. The call for `in` behaves as it does now, and the new call for braces runs when a quantifier is followed by `{`. If the brace is missing, the text goes to `read_value` and then to `make_condition`, so the complaint comes from the same function as for a top-level filter.

An empty list needs a decision. In SQL, `ANY` over an empty array is false and `ALL` is true, but a group without children has no such defined meaning here, and the group parser already refuses an empty and/or expression. I refuse `eq(any).{}` as well. A list with one value is fine and gives a group with one child, as `and=(a.eq.1)` does in spirit.

Take `name=like(any).{A*,B*}` under the new lines. `opname` is cut to `like`, the list is `A*` and `B*`, and each goes through `make_filter` as `like.A*` and `like.B*`. The result is an or-group with two `like` filters on `name`. Going through `make_filter` matters because the header says that like patterns arrive with `*` already turned into `%`, so the values should be `A%` and `B%`.

The second example is `or=(price.not.gt(all).{10,20},id.eq.3)`. At present the value stops at `{10`. With the change, `read_bracketed` takes `{10,20}` whole and leaves `i` on the following comma. The outer group gets two children: a negated and-group with `gt` 10 and `gt` 20, and the plain filter on `id`. The generated group adds one level below the group it stands in, but it causes no further recursion in the parser.

`parse_query` used `parse_filter` for a column filter and now calls `make_condition` after the same `check_name` with the same context word. `parse_filter` has to stay, because it is declared in the header and the fuzz body calls it directly. It returns one `Filter`, which cannot hold a group, so it keeps refusing a quantifier, and I say so in its comment. The handler gets its query from `parse_query`, so requests do pick up the new form.

Tests should pin down the shape of the result: `is_or` for `(any)` and not for `(all)`, `negated` on the group only, and the rewritten `*` in each child. A quoted value that contains a comma and one that contains `}` belong in both the top-level and the group form, because the group form scans the brackets first. The refusals to check are `{}`, a missing closing brace, and `neq(any)`, `in(any)` and `is(all)`. An `in` list with a quoted `)` inside a group should also be covered, since that scan moves into the shared function.

@@ -3,9 +3,10 @@
  * split_query splits on `&` and `=` and percent-decodes each piece. parse_query then sends each
  * key to a specific parser: select, on_conflict, columns and apikey are handled directly. Every
  * other key is split on dots into an embedding path plus a last segment, which is an option
- * (order, limit, offset), an and/or group, or a column filter. The nested parsers share a position
- * index passed by reference and advance it past what they consume, with nesting capped by
- * kMaxDepth. Every rejection is a ParseError; names are checked only for their characters.
+ * (order, limit, offset), an and/or group, or a column filter. A filter whose operator carries
+ * (any) or (all) is unfolded into a group with one plain filter per value. The nested parsers share
+ * a position index passed by reference and advance it past what they consume, with nesting capped
+ * by kMaxDepth. Every rejection is a ParseError; names are checked only for their characters.
  */
 #include "rest/query_parser.hpp"
 #include "core/text.hpp"
@@ -71,6 +72,24 @@
         if (s == n)
             return o;
     return std::nullopt;
+}
+
+// How an operator combines a list of values: `any` needs one match, `all` needs every one.
+enum class Quantifier { none, any, all };
+
+// Cuts a trailing "(any)" or "(all)" off the operator name and returns which one it was, so
+// "like(any)" leaves "like". Any other text, such as "eq(some)", is left as it is.
+Quantifier take_quantifier(std::string_view &opname)
+{
+    static const std::pair<std::string_view, Quantifier> suffixes[] = {{"(any)", Quantifier::any},
+                                                                       {"(all)", Quantifier::all}};
+    for (auto &[suffix, quantifier] : suffixes) {
+        if (opname.size() >= suffix.size() && opname.substr(opname.size() - suffix.size()) == suffix) {
+            opname.remove_suffix(suffix.size());
+            return quantifier;
+        }
+    }
+    return Quantifier::none;
 }
 
 // Only `*` is rewritten. A `%` or `_` already in the value passes through and acts as a LIKE
@@ -123,13 +142,13 @@
     return out;
 }
 
-// The whole value must be wrapped in parentheses. For example "(a, \"b,c\" ,d)" gives
-// ["a","b,c","d"], and "()" or "( )" gives an empty list. Unquoted items end only at the next
-// comma and are trimmed.
-std::vector<std::string> parse_in_list(std::string_view v)
-{
-    if (v.size() < 2 || v.front() != '(' || v.back() != ')')
-        throw ParseError("Liste in Klammern erwartet: in.(a,b)", std::string(v));
+// The whole value must be wrapped in the given brackets, otherwise `expected` is the error
+// message. For example "(a, \"b,c\" ,d)" gives ["a","b,c","d"], and "()" or "( )" gives an empty
+// list. Unquoted items end only at the next comma and are trimmed.
+std::vector<std::string> parse_list(std::string_view v, char open, char close, const char *expected)
+{
+    if (v.size() < 2 || v.front() != open || v.back() != close)
+        throw ParseError(expected, std::string(v));
     std::string_view inner = v.substr(1, v.size() - 2);
     std::vector<std::string> out;
     if (trim(inner).empty())
@@ -180,7 +199,7 @@
     std::string_view v = opval.substr(dot + 1);
     switch (f.op) {
     case Op::in:
-        f.list = parse_in_list(v);
+        f.list = parse_list(v, '(', ')', "Liste in Klammern erwartet: in.(a,b)");
         break;
     case Op::is: {
         // Case-insensitive, so "NULL" and "True" are accepted.
@@ -209,6 +228,76 @@
     }
     (void)in_group;
     return f;
+}
+
+// Builds the condition for one "[not.]op.value". Without a quantifier it holds a single filter.
+// With one, the values in braces become a group of plain filters on the same column:
+// "like(any).{a*,b*}" gives an or-group of two like filters, and (all) gives an and-group.
+Condition make_condition(const std::string &column, std::string_view opval, bool in_group)
+{
+    Condition c;
+    std::string_view rest = opval;
+    const bool negated = rest.substr(0, 4) == "not.";
+    if (negated)
+        rest.remove_prefix(4);
+    const auto dot = rest.find('.');
+    std::string_view opname = rest.substr(0, dot);
+    const Quantifier quantifier = take_quantifier(opname);
+    const auto op = op_from(opname);
+    // A missing or unknown operator is left to make_filter, which reports it.
+    if (dot == std::string_view::npos || quantifier == Quantifier::none || !op) {
+        c.filter = make_filter(column, opval, in_group);
+        return c;
+    }
+    if (*op == Op::neq || *op == Op::in || *op == Op::is)
+        throw ParseError("Operator \"" + std::string(opname) + "\" erlaubt weder (any) noch (all)");
+    const auto values =
+        parse_list(rest.substr(dot + 1), '{', '}', "Liste in geschweiften Klammern erwartet: eq(any).{a,b}");
+    if (values.empty())
+        throw ParseError("Leere Liste nach (any) oder (all)");
+    c.is_group = true;
+    c.is_or = quantifier == Quantifier::any;
+    // "not." applies to the group as a whole: not.eq(any) means that no value matches.
+    c.negated = negated;
+    const std::string prefix = std::string(opname) + ".";
+    for (const auto &v : values) {
+        Condition child;
+        child.filter = make_filter(column, prefix + v, in_group);
+        c.children.push_back(std::move(child));
+    }
+    return c;
+}
+
+// Takes a list as raw text, from the opening bracket at i to the closing one that matches it, and
+// leaves i after it. Quoted text is skipped with its escapes, so "(1,\")\",2)" is taken whole with
+// its parentheses.
+std::string read_bracketed(std::string_view s, std::size_t &i, char open, char close)
+{
+    int depth = 0;
+    bool quoted = false;
+    const std::size_t b = i;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0) {
+            ++i;
+            break;
+        }
+    }
+    // Still nonzero only if the end was reached before the matching bracket.
+    if (depth != 0)
+        throw ParseError("Klammer nicht geschlossen", std::string(s));
+    return std::string(s.substr(b, i - b));
 }
 
 // Parses the items of a group starting after '('; stops after the matching ')'.
@@ -258,50 +347,25 @@
             std::size_t d2 = s.find('.', i);
             if (d2 == std::string_view::npos)
                 throw ParseError("Filter ohne Wert im Ausdruck", std::string(s.substr(start)));
-            // prefix keeps "op." or "not.op." so make_filter sees the same form as a top-level
+            // prefix keeps "op." or "not.op." so make_condition sees the same form as a top-level
             // filter value.
             std::string prefix(s.substr(start, d2 + 1 - start));
             i = d2 + 1;
             std::string value;
             std::string_view opname = s.substr(start, d2 - start);
             if (opname == "in" || opname == "not.in") {
-                // The list keeps its parentheses and quotes for parse_in_list.
+                // The list keeps its parentheses and quotes for parse_list.
                 if (i >= s.size() || s[i] != '(')
                     throw ParseError("Liste in Klammern erwartet: in.(a,b)");
-                // Scans to the `)` that matches the opening one, skipping quoted text with its
-                // escapes, so "(1,\")\",2)" is taken whole with its parentheses.
-                int depth_p = 0;
-                bool quoted = false;
-                std::size_t b = i;
-                for (; i < s.size(); ++i) {
-                    char c = s[i];
-                    if (quoted) {
-                        if (c == '\\')
-                            ++i;
-                        else if (c == '"')
-                            quoted = false;
-                        continue;
-                    }
-                    if (c == '"')
-                        quoted = true;
-                    else if (c == '(')
-                        ++depth_p;
-                    else if (c == ')' && --depth_p == 0) {
-                        ++i;
-                        break;
-                    }
-                }
-                // Still nonzero only if the end was reached before the matching `)`.
-                if (depth_p != 0)
-                    throw ParseError("Klammer nicht geschlossen", std::string(s));
-                value = std::string(s.substr(b, i - b));
+                value = read_bracketed(s, i, '(', ')');
+            } else if (take_quantifier(opname) != Quantifier::none && i < s.size() && s[i] == '{') {
+                // Taken whole, because read_value would stop at the first comma in the braces.
+                value = read_bracketed(s, i, '{', '}');
             } else {
                 // Stops on `,` or `)` at depth 0, leaving i there for the separator check below.
                 value = read_value(s, i, true);
             }
-            Condition c;
-            c.filter = make_filter(column, prefix + value, true);
-            group.children.push_back(std::move(c));
+            group.children.push_back(make_condition(column, prefix + value, true));
         }
         while (i < s.size() && s[i] == ' ')
             ++i;
@@ -575,7 +639,8 @@
 
 Filter parse_filter(const std::string &column, std::string_view value)
 {
-    // The column name is checked before the value is parsed.
+    // The column name is checked before the value is parsed. A single Filter cannot hold the group
+    // that (any) and (all) unfold into, so here they are refused as unknown operators.
     return make_filter(check_name(column, "Spalte"), value, false);
 }
 
@@ -674,11 +739,8 @@
             node.offset = parse_count(value, "offset");
         else if (last == "or" || last == "and")
             node.conditions.push_back(parse_logic(value, last == "or", negated_group));
-        else {
-            Condition c;
-            c.filter = parse_filter(last, value);
-            node.conditions.push_back(std::move(c));
-        }
+        else
+            node.conditions.push_back(make_condition(check_name(last, "Spalte"), value, false));
     }
     return q;
 }
